When the raw SQL lookup or the page overwrite used by the damage tests goes wrong, the test log hardly says why. A failed lookup surfaces only as -1, and a failed file operation as a bare false or a wrong count. These failures should name the file, what was attempted and the reason, and an overwrite that never reaches the file should fail there, so that a broken setup is not mistaken for a store defect.

rawInteger folds opening, preparing and stepping into nested conditions and keeps -1 whenever any of them does not succeed. Its comment says that the callers' greater-than checks then reject the value. That does stop the test, but the log then shows only that -1 is not greater than some bound. An unreadable file, a mistake in the SQL and a query that matches no row all look the same, although SQLite has a precise message for the first two and a distinct result code, SQLITE_DONE, for the third.

I keep the return value and the -1 convention, so the callers' checks work as before, and report the cause inside the helper. Returning an optional or passing out an error string would push the same formatting into each caller. ADD_FAILURE suits a function that returns a value, because the fatal assertions need a void function. It records the failure and lets execution continue to sqlite3_finalize and sqlite3_close, so the handle is still released. The message has to be read before those two calls, since sqlite3_errmsg describes the most recent call on the connection and the connection must still be open. For that reason the statement pointer moves to the function's outer scope, and finalizing it when it is null remains harmless.

Take a query on sqlite_schema for an index name that does not exist. Today sqlite3_step returns SQLITE_DONE, the condition is false and the caller gets -1 without explanation. With the new lines the caller still gets -1, but the log also says that the query returned no row and names the query and the file. If the SQL names a table that does not exist, sqlite3_prepare_v2 fails, and the log gives the prepare step, SQLite's own text and the result code. A lookup that finds its row returns the same integer as today and reports nothing.

overwritePage has a similar weakness: its assertions on open, seek and write print no errorString. There is also a quieter gap. QFile is opened with buffering, so for page 5 of 4096 bytes the write at offset 16384 can return 4096 while the bytes are still in memory. If the device then refuses them, the destructor has no way to report it, and the test goes on with an undamaged file. It would probably fail later with a misleading complaint that the damage was not detected. An explicit flush with its own assertion brings that failure back to the helper. Opening the file unbuffered would also work, but it changes how the file is written when only the check is missing.

No new test case is needed, because these helpers are themselves test code and their successful paths give the same results. What matters is that the existing damage cases still get their page size and root page, and that the noise still covers exactly the chosen page. The offset is the same expression as before, now named so that the messages can print it.

@@ -578,19 +578,34 @@
     }
 }
 
-// One integer that `sql` answers on the closed store file.
+// One integer that `sql` answers on the closed store file. A failure is reported here, with the
+// step that failed and SQLite's own message, because the caller sees no more than -1.
 qint64 rawInteger(const QString &file, const char *sql)
 {
     sqlite3 *db = nullptr;
     // Stays -1 if opening, preparing or stepping fails, which the callers' greater-than checks
     // then reject.
     qint64 value = -1;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-            value = sqlite3_column_int64(statement, 0);
-        sqlite3_finalize(statement);
-    }
+    sqlite3_stmt *statement = nullptr;
+    const char *step = "open";
+    int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        step = "prepare";
+        rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        step = "step";
+        rc = sqlite3_step(statement);
+    }
+    // The message belongs to the latest call on the connection, so it is read before the clean-up.
+    if (rc == SQLITE_ROW)
+        value = sqlite3_column_int64(statement, 0);
+    else if (rc == SQLITE_DONE)
+        ADD_FAILURE() << "no row for: " << sql << "\nin " << file.toStdString();
+    else
+        ADD_FAILURE() << step << " failed: " << sqlite3_errmsg(db) << " (code " << rc << ")\nfor: " << sql
+                      << "\nin " << file.toStdString();
+    sqlite3_finalize(statement);
     // SQLite usually hands back a handle even when opening fails, so it is closed on both paths.
     // Finalizing a null statement, as after a failed prepare, does nothing.
     sqlite3_close(db);
@@ -607,10 +622,14 @@
     for (char &byte : noise)
         byte = static_cast<char>(random() & 0xff);
     QFile db(file);
-    ASSERT_TRUE(db.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(db.open(QIODevice::ReadWrite)) << file.toStdString() << ": " << db.errorString().toStdString();
     // Pages count from 1 but offsets from 0: page 5 of 4096 bytes starts at 16384.
-    ASSERT_TRUE(db.seek((page - 1) * pageSize));
-    ASSERT_EQ(db.write(noise), pageSize);
+    const qint64 offset = (page - 1) * pageSize;
+    ASSERT_TRUE(db.seek(offset)) << file.toStdString() << " at " << offset << ": " << db.errorString().toStdString();
+    ASSERT_EQ(db.write(noise), pageSize)
+        << file.toStdString() << " at " << offset << ": " << db.errorString().toStdString();
+    // write() may only fill QFile's buffer; an error on the way to the file shows here.
+    ASSERT_TRUE(db.flush()) << file.toStdString() << " at " << offset << ": " << db.errorString().toStdString();
 }
 
 TEST_F(StoreOpenTest, DamageAnywhereInTheFileLeadsToTheDamagedStateOnce)
